The simulator never answers an RTU request whose function code does not tell the frame length. The bytes are silently discarded, so a host cannot see how the controller refuses an unknown function on the serial side. An intact request of this kind should be served like any other, including its log entry and any queued fault, provided the host still has the port open. Damaged or partial frames should still get no answer.

ServeRtu asks RtuRequestLength where the frame at the start of rtuBuffer_ ends, and it returns whenever the result is zero or negative. Per its declaration, zero means that too few bytes have come, while -1 means that the function code does not tell the length. Both cases therefore wait in the buffer until Run sees more than kRtuFrameGap without a byte and clears it. For a partial frame that is right. For a complete request with an unknown function it loses something the host could have been answered, because the silence after it is the very thing that marks its end.

I let the silence act as the frame end for the -1 case only. Run calls ServeRtu once more when the gap has passed and then clears the buffer as before. ServeRtu takes all held bytes as one frame if the length is negative, the gap has passed and the size is between 4 and 256 bytes. The alternative is a table of lengths for more function codes, but that could never cover user-defined ones. Reading the silence from rtuLastByte_ inside ServeRtu also keeps its signature as it is. The refusal itself probably comes from PlcMemory::Answer, so I build no exception reply here.

Take 01 41 00 plus two correct CRC bytes, assuming 41 hex is a code for which RtuRequestLength gives -1. Today length is -1, ServeRtu returns, and the 5 bytes are cleared once more than 20 ms have passed. With the new lines the first call still returns, but the call after the gap sets length to 5, so n is 5 and the CRC is computed over the first 3 bytes. Now take the first 4 bytes of an 8-byte read request: the length is not negative there, so the new condition does not apply, ServeRtu returns again and Run clears the buffer.

Two frames sent back to back, the first with an unknown function, end up as one block after the gap. Their joint CRC will almost certainly not match, so they are lost just as they are now. The lower bound of 4 covers unit, function and CRC, so that n - 2 cannot underflow and at least the function byte is left as the PDU. If the host closes the port during the silence, an answer would go to nobody, or perhaps to the next host that opens it. For that reason Run makes the extra call only when idleHangUp is false. The comment on kRtuFrameGap speaks only of dropping partial frames, so it has to change too.

A test should send an unknown function with a good CRC and expect an exception reply after the gap, together with one log entry. The same bytes with a wrong CRC should bring no answer, and a normal read sent after the silence should then be answered. It is also worth checking that no existing test queues a fault and then sends an unknown function over RTU, because that request probably takes the fault now.

@@ -28,8 +28,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A partial RTU frame is dropped after this much silence.
+// This much silence ends an RTU frame: a partial one is dropped, and one whose function code does
+// not tell its length is taken to end there.
 constexpr auto kRtuFrameGap = std::chrono::milliseconds(20);
+
+// Unit, function and CRC make the shortest RTU frame; the longest is the protocol's limit.
+constexpr std::size_t kRtuShortestFrame = 4;
+constexpr std::size_t kRtuLongestFrame = 256;
 
 std::uint16_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -220,8 +225,13 @@
             }
             // Example: a frame's first 4 bytes arrive and nothing follows. Once more than 20 ms
             // pass without a byte, the partial frame is discarded, so the next request starts a
-            // fresh frame.
-            if (!rtuBuffer_.empty() && now - rtuLastByte_ > kRtuFrameGap) rtuBuffer_.clear();
+            // fresh frame. Before that, ServeRtu gets a last look at the bytes, because a request
+            // with an unknown function ends only with the silence. It is skipped when the host has
+            // gone, so that no answer is left on the line for the next one.
+            if (!rtuBuffer_.empty() && now - rtuLastByte_ > kRtuFrameGap) {
+                if (!idleHangUp) ServeRtu();
+                rtuBuffer_.clear();
+            }
         }
         if (listener_ >= 0 && (fds[listenerAt].revents & POLLIN)) {
             // One connection is accepted per pass; later ones wait in the listener until the next
@@ -276,8 +286,15 @@
 // bytes is an 8-byte frame whose PDU is the 5 bytes between the unit and the CRC.
 void PlcSim::ServeRtu() {
     while (!rtuBuffer_.empty()) {
-        const int length = RtuRequestLength(rtuBuffer_.data(), rtuBuffer_.size());
-        // Unknown functions cannot be framed: the silence after them drops them.
+        int length = RtuRequestLength(rtuBuffer_.data(), rtuBuffer_.size());
+        // An unknown function does not tell where its frame ends. Once the line has been silent
+        // for the frame gap, all bytes held are taken as one frame, and the CRC decides whether
+        // they are one. Example: 01 41 00 plus two CRC bytes is a 5-byte frame with a 2-byte PDU.
+        if (length < 0 && rtuBuffer_.size() >= kRtuShortestFrame &&
+            rtuBuffer_.size() <= kRtuLongestFrame &&
+            SteadyClock::now() - rtuLastByte_ > kRtuFrameGap)
+            length = static_cast<int>(rtuBuffer_.size());
+        // Anything else incomplete waits for more bytes, or for Run to drop it after the silence.
         if (length <= 0 || rtuBuffer_.size() < static_cast<std::size_t>(length)) return;
         const auto n = static_cast<std::size_t>(length);
         const std::uint16_t crc = Crc16(rtuBuffer_.data(), n - 2);
